Making the demo clip is slower than it needs to be. On a data root without a playable clip, start-up waits while six seconds of colour bars are encoded, yet the encoder is left at settings that use one core and spend effort on a picture that hardly changes. Please shorten that wait, above all on machines with several cores, and keep memory use small while the clip is made. The clip must keep its size, length, frame rate and one-second key frames. Its encoded bytes may differ. Clips already on disk stay valid.

The application and the screens program both call ensureDemoClip while they start, so whatever time the pipeline takes is time in which nothing plays. This happens only when there is no usable clip in the folder, but that is the first start of a new device, which is exactly when somebody is standing in front of it. The work is a complete VP8 encode of six seconds at 640x360 and 25 frames a second, which is 150 frames.

Two things in the present code hold it back. The first is the set of encoder properties: only deadline and keyframe-max-dist are given to vp8enc. Its threads property therefore keeps the default of 0, which means that libvpx encodes on a single thread however many cores the machine has. The second is the shape of the pipeline. The source, the caps filter, the encoder, the muxer and the sink are linked directly, so GStreamer runs them all on the source's one streaming thread, and painting a frame and encoding it never overlap.

There is also a less obvious cost in cpu-used, which is left at 0. A deadline of 1 selects the real-time mode of libvpx, and in that mode a value of zero or more lets the encoder choose its own effort to fit the duration of a frame. At 25 frames a second that duration is 40 ms, so the budget for 150 frames adds up to 6 seconds. That is sensible for a live call, but here no viewer is waiting for individual frames; we only want the file finished. A negative value fixes the speed instead, so a slow machine no longer has to discover the right effort as it goes.

I choose -8 for the speed. The range runs to -16, but the higher speeds give up more of the motion search and mode choice, and the snow that this test pattern carries would look coarser for little gain. I also set static-threshold to 100, the value that GStreamer's own description recommends for screen sharing. Colour bars resemble a shared screen in the way that matters: most blocks are the same in every frame, and the encoder can skip them early.

For the thread count I take std::thread::hardware_concurrency() and clamp it to between 1 and 8. With 4 cores, the present code encodes on one thread and the new code asks for 4. With 16 cores it asks for 8, because a picture of this height has only 23 rows of macroblocks and each row has to stay behind the one above it, so further threads would mostly wait. The standard allows hardware_concurrency() to return 0 when the count is unknown, and the lower bound turns that into 1, which is the single-threaded encode we have today.

The queue goes between the caps filter and the encoder, because that is the boundary where raw frames are handed over and where a second thread has real work to take. A second queue in front of the muxer would add a thread for work that is tiny by comparison, so I leave it out. The queue needs a limit of its own: by default it may hold a full second of video, which is 25 frames here. I limit it to 8 frames and switch off the byte and time limits so that only the frame count applies. A frame in I420, the format that vp8enc takes, is 345,600 bytes, so 8 of them come to roughly 2.8 MB. The queue does not leak by default, so a full queue makes the source wait and no frame is lost.

I considered making the clip cheaper by changing its content, with fewer frames, a smaller picture or a pattern without snow. That would change what a shop sees on the screen, and it would avoid the waste instead of removing it. Making the clip in the background is also tempting, but ensureDemoClip returns the path of a finished file and its callers rely on that, so it would be a different contract.

The new element has to join the existing handling of missing elements. It belongs in the null check and in the loop that unreferences whatever was created; otherwise a failed creation would leak it or pass a null pointer on to the bin. The queue element comes from the same core plugin as capsfilter and filesink, so no installation needs another package. The message of the exception stays as it is.

The encoded bytes will differ from those of a clip made before, and they may differ between machines with different core counts. Nothing should depend on them: an existing file is checked for being whole, not compared with a reference. The key frame distance stays at 25, so the seek back to zero remains quick. The caps are untouched, so size and frame rate remain what they are.

A test should pin down the outcome and not the speed, since a timing assertion would be fragile on a busy machine. It is worth checking that a newly made clip is accepted and reused on a second call, and that decoding it gives 150 frames of 640x360 with a key frame at every 25th. The frame count matters most, because it would reveal a queue that drops frames. The actual gain still has to be measured on a target device.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "Orbis/DurableFile.hpp"
 #include "Orbis/UserDefaults.hpp"
@@ -28,6 +29,19 @@
 constexpr std::uint64_t kHeaderID = 0x1A45DFA3;
 constexpr std::uint64_t kDocTypeID = 0x4282;
 constexpr std::uint64_t kSegmentID = 0x18538067;
+
+// How the demo clip is encoded: start-up waits for it, so for speed.
+// A negative speed is a fixed one; from zero up the encoder would pick its
+// effort itself, to fill the time a frame is shown.
+constexpr int kEncoderSpeed = -8;
+// The rows of a 360-line picture wait for each other: more threads than this
+// would mostly stand idle.
+constexpr unsigned kMostEncoderThreads = 8;
+// Blocks that change less than this are not coded again (the value meant for
+// shared screens, which are as still as the bars).
+constexpr int kStillThreshold = 100;
+// Raw frames painted ahead of the encoder, about 350 kB each.
+constexpr guint kQueuedFrames = 8;
 
 // An EBML number at `at` in `bytes`, moving `at` past it: an element's ID
 // keeps its length marker, a size does not. nullopt where it is not one.
@@ -77,6 +91,23 @@
     return "";
 }
 
+// Sets the VP8 encoder to finish the demo clip soon, on the cores there are,
+// with a key frame every 25 frames.
+void configureEncoder(GstElement* encoder) {
+    // 0 where the number of cores is not known: one thread then.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int threads = static_cast<int>(std::clamp(cores, 1u, kMostEncoderThreads));
+    g_object_set(encoder, "deadline", static_cast<gint64>(1), "cpu-used", kEncoderSpeed, "threads", threads,
+                 "static-threshold", kStillThreshold, "keyframe-max-dist", 25, nullptr);
+}
+
+// Bounds the queue by its frames alone; when it is full the source waits, so
+// no frame is lost.
+void configureQueue(GstElement* queue) {
+    g_object_set(queue, "max-size-buffers", kQueuedFrames, "max-size-bytes", static_cast<guint>(0), "max-size-time",
+                 static_cast<guint64>(0), nullptr);
+}
+
 }  // namespace
 
 fs::path ensureDemoClip(const fs::path& folder) {
@@ -100,15 +131,17 @@
 
     if (!gst_init_check(nullptr, nullptr, nullptr)) throw std::runtime_error("GStreamer does not start");
     // Six seconds of colour bars at 640x360, 25 frames a second; a key frame
-    // every second keeps the loop's seek to zero quick.
+    // every second keeps the loop's seek to zero quick. The queue lets the
+    // source paint the next frames on one thread while another encodes.
     GstElement* pipeline = gst_pipeline_new("demo-clip");
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* queue = gst_element_factory_make("queue", nullptr);
     GstElement* encoder = gst_element_factory_make("vp8enc", nullptr);
     GstElement* muxer = gst_element_factory_make("webmmux", nullptr);
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    if (!pipeline || !source || !filter || !encoder || !muxer || !sink) {
-        for (GstElement* element : {pipeline, source, filter, encoder, muxer, sink}) {
+    if (!pipeline || !source || !filter || !queue || !encoder || !muxer || !sink) {
+        for (GstElement* element : {pipeline, source, filter, queue, encoder, muxer, sink}) {
             if (element) gst_object_unref(element);
         }
         throw std::runtime_error("the GStreamer elements for the demo clip are missing");
@@ -118,10 +151,11 @@
                                         GST_TYPE_FRACTION, 25, 1, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    g_object_set(encoder, "deadline", static_cast<gint64>(1), "keyframe-max-dist", 25, nullptr);
+    configureQueue(queue);
+    configureEncoder(encoder);
     g_object_set(sink, "location", partial.c_str(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, filter, encoder, muxer, sink, nullptr);
-    const bool linked = gst_element_link_many(source, filter, encoder, muxer, sink, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, filter, queue, encoder, muxer, sink, nullptr);
+    const bool linked = gst_element_link_many(source, filter, queue, encoder, muxer, sink, nullptr);
     bool ok = false;
     if (linked) {
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
